On Linux, GetTickCount leaves out the time the machine spends suspended, although it promises milliseconds since the system started and Windows counts sleep and hibernation. Intervals measured across a suspend come out too short. The count should include suspended time wherever the system can report it.

GetTickCount reads CLOCK_MONOTONIC and converts the result to milliseconds in a DWORD. On Linux that clock stops while the machine is suspended, so it measures the time the system has been running, not the time since it started. The comment above the function promises the latter, and the Windows function does include sleep and hibernation. Code that subtracts two tick values therefore loses the whole suspended period.

Suppose a machine runs for one hour, is suspended for eight hours and then wakes. At present the function returns about 3,600,000 just before the suspend and nearly the same value just after it, so the difference is close to 0. With CLOCK_BOOTTIME the second value is about 32,400,000 and the difference about 28,800,000, which is the eight hours that really passed. On a machine that has never been suspended, the two clocks agree and the caller sees no change.

CLOCK_REALTIME would also advance over a suspend, but it jumps when someone sets the system time, so it is no base for intervals. CLOCK_BOOTTIME stays monotonic. It is not part of POSIX, though, and this code is meant for POSIX systems in general, so I use it only where the headers define it. If the macro is missing or clock_gettime refuses the clock, I fall back to CLOCK_MONOTONIC, which gives what the function gives today. I put this choice in a small helper, so that GetTickCount keeps only the conversion.

The conversion to DWORD stays as it is, so the value still wraps after about 49.7 days, except that suspended days now count towards the wrap. Unsigned differences remain correct across it. The seed in the safe-save code only needs some value, so it is unaffected, and the existing test that Sleep(20) advances the count by at least 20 still has to hold. A suspend is impractical in a unit test, but a test on Linux could check that the result lies between two direct readings of CLOCK_BOOTTIME. It still has to be checked whether other parts of the layer compare tick values with their own CLOCK_MONOTONIC readings, because those would drift apart after a suspend.

@@ -22,6 +22,18 @@
     *y = (int)(yy + (*m <= 2));
 }
 
+/* The time since the system started, suspended time included where the system can tell.
+ * Linux stops CLOCK_MONOTONIC during a suspend, while CLOCK_BOOTTIME keeps counting; that
+ * clock is not in POSIX, so the monotonic one stands in where it is missing. */
+void TimeSinceStart(struct timespec *ts)
+{
+#ifdef CLOCK_BOOTTIME
+    if (clock_gettime(CLOCK_BOOTTIME, ts) == 0)
+        return;
+#endif
+    clock_gettime(CLOCK_MONOTONIC, ts);
+}
+
 void FromTm(const struct tm &t, long nsec, LPSYSTEMTIME st)
 {
     st->wYear = (WORD)(t.tm_year + 1900);
@@ -36,11 +48,12 @@
 
 } // namespace
 
-/* Milliseconds since the system started, wrapping after about 49.7 days like Windows. */
+/* Milliseconds since the system started, wrapping after about 49.7 days like Windows.  Time
+ * spent suspended counts too, as it does there, unless the system has no clock for it. */
 DWORD GetTickCount(void)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    TimeSinceStart(&ts);
     return (DWORD)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
 }
 
